When a receive callback runs for several process cycles, the reader thread falls behind. It then goes round once for every cycle that brought bytes, although its first pass has usually emptied the queues. Each of those rounds takes the engine's locks and handles idle input ports too. We want the reader to catch up without this wasted work, and to deliver the same messages in the same order per port.

The reader sleeps in sem_timedwait on m_arrived, then collects the input ports under m_mutex and m_noticeMutex, then empties each port's queue and delivers what it finds. The semaphore counts, and each successful wait takes only one post, while the inner while loop takes every whole message waiting. If a callback takes as long as ten cycles that each bring bytes, about ten posts pile up. The first pass afterwards can empty the queues, yet the remaining posts still wake the reader one by one. Each wake-up takes both mutexes, looks up m_book.holds and copies a shared_ptr per input port, and may find nothing.

I take the outstanding posts with sem_trywait straight after the wait, before any queue is looked at. That order is what makes it safe. The process callback probably posts after it has written its messages, so whatever a consumed post announced is already in a queue that this pass is about to check. A post that comes later stays in the semaphore and causes another pass. The m_stopping check follows the draining, so if stop() sets the flag before it posts, as it should, a swallowed stop post still ends the loop. Posting only when the reader sleeps would need a shared flag on the real-time thread, and a mistake there would delay messages until the 100 ms timeout, so I leave that side alone.

Collecting ports can be cheaper too. A port whose queue holds no whole message has nothing to deliver, so I test nextMessage before the lookup in the book and the shared_ptr copy. The reader is the consuming end of an input queue, so peeking there is allowed. If a message arrives just after the test, its cycle's post brings the reader back at once. A port that m_book holds is still left out, and its messages stay queued.

The last cost is message.resize(length) for every message. With lengths 3, 4000, 3, 4000, the vector shrinks to 3 and then value-initialises 3997 bytes on each return to 4000, only for jack_ringbuffer_read to overwrite them. With storage that only grows, the first 4000-byte message enlarges the vector and the later ones reuse it. The vector can then be longer than the current message, so the length has to come from the queue and not from message.size(); deliver already receives it separately. I put this into a small helper beside nextMessage, so that the growth rule and the returned length stay together. Delivering straight from the ring buffer would save the copy as well, but it would occupy queue room for as long as a callback runs and could cause drops that do not happen today, so I keep the copy.

A test should block a receive callback while many messages of alternating short and long lengths arrive, then release it and check that each one comes exactly once, in order, with its own length and bytes. It should also check that stop() returns promptly with posts outstanding, and that a held link delivers its messages once it is released.

@@ -90,6 +90,20 @@
     if (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), kHeader) != kHeader)
         return 0;
     return jack_ringbuffer_read_space(queue) >= kHeader + length ? length : 0;
+}
+
+// Takes the next whole message out of the queue into the front of message; its length, 0 when none.
+std::uint32_t takeMessage(jack_ringbuffer_t* queue, std::vector<std::uint8_t>& message)
+{
+    const std::uint32_t length = nextMessage(queue);
+    if (length == 0)
+        return 0;
+    // Grows only: after a shrink, the next longer message would have its bytes zeroed before they are read.
+    if (message.size() < length)
+        message.resize(length);
+    jack_ringbuffer_read_advance(queue, kHeader);
+    jack_ringbuffer_read(queue, reinterpret_cast<char*>(message.data()), length);
+    return length;
 }
 
 } // namespace
@@ -606,6 +620,10 @@
             until.tv_nsec -= 1000 * 1000 * 1000;
         }
         sem_timedwait(&m_arrived, &until);
+        // One pass takes all that is queued, so it answers every post made so far: those that piled up during
+        // a long callback would each cost a pass that finds nothing.
+        while (sem_trywait(&m_arrived) == 0) {
+        }
         if (m_stopping.load())
             break;
         inputs.clear();
@@ -614,17 +632,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             std::lock_guard<std::mutex> notices(m_noticeMutex);
             for (const auto& port : m_ports) {
-                if (port->receives && !(port->port && m_book.holds(reinterpret_cast<jack::PortKey>(port->port))))
+                // One with nothing queued is passed over: the cycle that brings it something posts again.
+                if (port->receives && nextMessage(port->queue) != 0 &&
+                    !(port->port && m_book.holds(reinterpret_cast<jack::PortKey>(port->port))))
                     inputs.push_back(port);
             }
         }
         for (const auto& port : inputs) {
-            while (const std::uint32_t length = nextMessage(port->queue)) {
-                message.resize(length);
-                jack_ringbuffer_read_advance(port->queue, kHeader);
-                jack_ringbuffer_read(port->queue, reinterpret_cast<char*>(message.data()), length);
+            while (const std::uint32_t length = takeMessage(port->queue, message))
                 port->deliver(message.data(), length);
-            }
         }
         inputs.clear();
     }
